The single instance tests only compare the program with itself: every holder and every refused instance goes through the same class, so the mutex could change its name and all checks would still pass. Instances from different builds would then run side by side in one logon. The tests should pin the documented name, ZelvomeshSingleInstance: it exists while an instance is held, is gone after release and after a runner has ended, and refuses both this process and a second runner when something else in the logon holds it. Existing checks stay as they are.

TheNamedMutexAdmitsOneInstance calls acquire() on four SingleInstance objects and compares the answers: the first is admitted, the second and third are refused, and the fourth is admitted after the first has released. That proves that the objects agree with each other. It does not prove which named object they agree on, although the test's own name promises a named mutex.

The name matters because it is the only thing that two separately built runners share. The header declares it as kSingleInstanceName with the value "ZelvomeshSingleInstance", and says that it has no global prefix, so that the rule holds within one logon. If a later build used another name, it would start next to an older one that is still running, and neither would notice.

Suppose the mutex were created as "ZelvomeshSingleInstance2". With the present checks first.acquire() gives true, second and third give false and fourth gives true, so the test passes. The runner test probably passes as well, since the probe is the runner's entry point and should take its name from the same code. With the new checks, OpenMutexW on the plain name returns null right after first.acquire(), mutexExists() gives false, and the expectation after that line fails.

The test therefore needs its own view of the mutex, independent of the class. I write the name as a literal, kMutexName, in the test's anonymous namespace. Using kSingleInstanceName would be shorter, but a changed constant would then change the expectation along with the program, and the gap would remain. The duplicate is deliberate, so a comment says why it is there.

Two small helpers are enough. mutexExists() opens the mutex with SYNCHRONIZE access, closes the handle again and says whether the open succeeded. OutsideHolder creates the mutex with CreateMutexW and closes its handle in the destructor, so it stands for an instance that shares nothing with SingleInstance except the name. It cannot be copied, because two copies would close the same handle twice.

OutsideHolder also has to tell whether it really made the mutex. CreateMutexW returns a valid handle when the name already exists, and only GetLastError() with ERROR_ALREADY_EXISTS shows the difference. I read that value in the initializer directly after the one that calls CreateMutexW, so no other call can overwrite it. The members are declared in the same order, which is what decides the order of initialization. The new test asserts created() first, so an instance that happens to be running on the machine shows up as a failed precondition and not as a false success.

I pass FALSE for initial ownership. A Windows mutex can be taken repeatedly by the thread that owns it, yet second.acquire() is refused on the same thread that made first succeed. So the class must be judging by the existence of the name and not by waiting for ownership, and an open handle alone should be enough to refuse it. The implementation is in another file, so this is an inference from the existing expectations, but they leave little room for anything else.

In the first test the lookup belongs at the moments when the state changes. After first.acquire() the name exists. After third.release() it still exists, because third was refused and must not take away what first holds. After first.release() it is gone. That last check agrees with the existing expectation that fourth.acquire() succeeds, and it points more directly at a leaked handle if one ever appears.

The new test covers the opposite direction. While OutsideHolder has the mutex open, acquire() in this process must give false, and runProbe must give 1 with an empty log file. The empty log matters because code 1 alone is ambiguous: the comment in the runner test says that the probe also ends with code 1 when it gets past the mutex and the fake engine has no view. In that case the log contains monitorDpi, so an empty log tells a refusal from a failed start. The new test uses its own log file name, to keep its result apart from the other two.

Releasing the refused instance must leave the outside holder's mutex alone, so the test looks the name up once more before the holder goes out of scope. Afterwards the name must be gone and a fresh SingleInstance must be admitted. This confirms that the refusal came from the holder and not from some other cause that would last.

The runner test gains one check after the free run. That probe gets past the mutex and then ends, so once runProbe has returned the name should no longer exist. Windows closes the handles of a process when it ends, so this holds even on a path where the runner does not release the mutex itself. Besides the tests, only the comment at the top of the file changes, to say that the mutex is now also checked from outside by its plain name.

@@ -1,5 +1,6 @@
 // One instance per logon through the real named mutex, within this process and across processes
-// (the probe is the runner's entry point over the fake engine).
+// (the probe is the runner's entry point over the fake engine). The mutex is also looked up and
+// held from outside the class, by its plain name.
 #include "fake_engine.h"
 #include "host/single_instance.h"
 
@@ -61,12 +62,51 @@
     return path;
 }
 
+// The name that instances find each other by. Spelled out here instead of taken from the header,
+// so that a changed constant fails these tests.
+constexpr const wchar_t *kMutexName = L"ZelvomeshSingleInstance";
+
+// Whether any process of this logon has the mutex open.
+bool mutexExists()
+{
+    const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
+    if (mutex == nullptr)
+        return false;
+    ::CloseHandle(mutex);
+    return true;
+}
+
+// Keeps the mutex open by its name alone, without the class under test.
+class OutsideHolder {
+public:
+    OutsideHolder()
+        : mutex_(::CreateMutexW(nullptr, FALSE, kMutexName)),
+          created_(mutex_ != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    {
+    }
+    ~OutsideHolder()
+    {
+        if (mutex_ != nullptr)
+            ::CloseHandle(mutex_);
+    }
+    OutsideHolder(const OutsideHolder &) = delete;
+    OutsideHolder &operator=(const OutsideHolder &) = delete;
+
+    // False when the mutex existed before or could not be made.
+    bool created() const { return created_; }
+
+private:
+    const HANDLE mutex_;
+    const bool created_;
+};
+
 } // namespace
 
 TEST(SingleInstanceTest, TheNamedMutexAdmitsOneInstance)
 {
     zelvomesh::SingleInstance first;
     ASSERT_TRUE(first.acquire());
+    EXPECT_TRUE(mutexExists());
     {
         zelvomesh::SingleInstance second;
         EXPECT_FALSE(second.acquire());
@@ -75,9 +115,30 @@
     zelvomesh::SingleInstance third;
     EXPECT_FALSE(third.acquire());
     third.release();
+    EXPECT_TRUE(mutexExists()); // a refused instance gives up nothing of the first's
     first.release();
+    EXPECT_FALSE(mutexExists());
     zelvomesh::SingleInstance fourth;
     EXPECT_TRUE(fourth.acquire());
+}
+
+TEST(SingleInstanceTest, AnOutsideHolderOfTheNameRefusesThisProcessAndTheRunner)
+{
+    const std::string outside = tempFile("zelvomesh_probe_outside.log");
+    {
+        OutsideHolder holder;
+        ASSERT_TRUE(holder.created());
+        zelvomesh::SingleInstance refused;
+        EXPECT_FALSE(refused.acquire());
+        EXPECT_EQ(runProbe(outside), 1);
+        EXPECT_EQ(readFile(outside), ""); // refused at the mutex, not by the missing view
+        refused.release();
+        EXPECT_TRUE(mutexExists());
+    }
+    EXPECT_FALSE(mutexExists());
+    zelvomesh::SingleInstance next;
+    EXPECT_TRUE(next.acquire());
+    std::remove(outside.c_str());
 }
 
 TEST(SingleInstanceTest, ASecondRunnerEndsWithCodeOneBeforeTouchingTheEngine)
@@ -94,6 +155,7 @@
     const std::string free = tempFile("zelvomesh_probe_free.log");
     EXPECT_EQ(runProbe(free), 1);
     EXPECT_NE(readFile(free).find("monitorDpi"), std::string::npos);
+    EXPECT_FALSE(mutexExists()); // the ended runner leaves the name free
     std::remove(held.c_str());
     std::remove(free.c_str());
 }
